When two accounts share a device, a theme choice that has not yet reached the first account's record is mishandled once the second account signs in. The second account's look overwrites the stored one, but the device still treats it as the first account's unsaved choice. When the first account returns, its choice is lost, or the second account's look is applied and sent to the service in its name. An unsaved choice should stay with the account that made it, and be shown and sent again when that account signs back in, including after a restart.

The device stores two things about the look: the look itself under kLocalModeKey, and under kUnsavedForKey the id of the account whose choice is still pending. The two only make sense as a pair, because the mark says whose choice the kept look is. keepLocally writes them together, and its comment says so. build does not keep to that rule, and this is where the problem starts.

When build settles on the record, it removes the mark only if pendingHere is true, that is, only if the mark names the user now signed in. It then writes the record's look under kLocalModeKey in every case. If the mark names somebody else, the look is replaced and the mark stays. From then on the pair says that the first account chose a look which in fact came from the second account's record.

Take account A with a record that says dark. A picks light, so the kept look is light and the mark is A. Before the save arrives, A signs out and B signs in with a dark record. At present pendingHere is false for B, so the kept look becomes dark and the mark remains A. When A returns and its record still says dark, pendingHere is true, but dark equals fromRecord. The mark is removed and dark is returned, so A's light is lost without any sign of it.

The second outcome is worse. Suppose that A's record has become light by the time A returns, for instance because the save got through after all. The kept look is B's dark, the mark is A, and dark differs from light. build takes dark as A's pending choice, puts it in unsaved_, queues a call to the writer's schedule and returns dark. B's look then goes out as though A had asked for it, over a record that was already right.

The smallest remedy is to remove a foreign mark whenever the record's look is written. That stops the false attribution, but it settles for losing A's choice in the first example. The mark exists so that a choice survives until a record shows it, and another person using the same device in between is no reason to give that up. I want the choice to wait for its owner.

So a pending look needs somewhere to go while another account uses the pair. I add one more local preference under kAsideKey, a JSON object from account id to look name. The two existing keys keep their names and their meaning: the look last shown, and the account whose choice it is. Preferences written so far therefore stay readable, and a device where only one account signs in never gets the new key.

I considered one preference key per account, but that would put an account id inside a key name, and settings stores tend to treat some characters in keys specially. As a member name in JSON, an id needs no such care. The helpers are already at hand: tryParseJson gives nullopt for damaged text, jsonString checks the type of a member, and dumpJson writes the compact form. readAside treats missing or damaged text, or text that is not an object, as no looks set aside.

The exchange itself goes into claimPending, which build calls before it reads the kept look. If the mark already names this user, the function returns true and touches nothing, so the ordinary restart case behaves as it does now. If there is neither a mark nor a look set aside for this user, it returns false and also writes nothing. Otherwise it moves the marked account's look into the JSON object, and if this user has a look waiting there, that look and its mark go back under the two main keys.

With the new lines, B's sign-in in the first example stores light for A in the object and removes the mark, after which B's dark record is kept. When A returns, claimPending finds light, writes light and the mark A, and returns true. Light differs from the dark record, so build returns light and queues the save. In the second example light is restored in the same way, but it equals the light record, so the mark is removed, light is returned and nothing is sent.

Both accounts can have pending choices at once. If B also picks a look and it stays unsaved, A's return sets B's look aside and takes A's own out in the same call. Each entry leaves the object when its owner claims it, and writeAside removes the key when the object is empty. The object therefore holds one entry at most per account that is waiting, and an old choice cannot come back a second time after it has been claimed.

The order inside build matters. At present kept is read at the top, before the user is known to be the one it belongs to, and that value would be stale after an exchange. I read it through keptLook in the signed-out branch, and again after claimPending for a signed-in user. The signed-out branch still answers with the device's last look, or dark when there is none. It leaves the mark alone, so A's choice is still there when the next account arrives.

Within claimPending the object is written first and the pair afterwards. If the program stops between those writes, A's look exists twice rather than not at all. I do not add a flush: build writes its preferences without one today, and SettingsPreferences writes on its own thread and waits for outstanding changes when it is destroyed. Blocking the event loop for a sign-in would be a poor trade.

Two neighbouring paths keep their behaviour. applyRemote still clears the signed-in user's own pending choice, and the looks of other accounts are not its business. A look chosen while nobody is signed in still removes the mark, since keepLocally then gets no account id and the new look replaces the one the mark described. One limit comes from existing data: where a mismatched pair is already stored on a device, nothing in it tells whose look it is, so it is taken at its word one last time.

Tests should run both examples with MemoryPreferences: A picks light, B signs in with a dark record, and A returns once with a dark record and once with a light one. The first return should give light with a save scheduled, and the second light with no mark left. A third case should give both accounts pending looks and switch between them. A fourth should build a fresh container over the same preferences before A returns, to pin the restart. Damaged text under the new key should simply give the record's look.

@@ -3,7 +3,9 @@
  * record, and a choice made here that the record does not show yet. build decides between them
  * whenever the auth state changes; set and applyRemote then move the state, and both store the
  * look through keepLocally before setState. unsaved_ and userId_ carry a pending choice from one
- * build to the next, while the account id under kUnsavedForKey carries it across a restart.
+ * build to the next, while the account id under kUnsavedForKey carries it across a restart. When
+ * another account signs in, a choice still pending moves to kAsideKey and waits there until the
+ * account that made it is back.
  */
 #include "core/providers/theme_mode_notifier.h"
 
@@ -19,8 +21,69 @@
 
 namespace {
 
+// The pending looks of accounts that are not signed in now, as a JSON object from account id to
+// look name. The pending look of the account under kUnsavedForKey is not in it: that one is the
+// kept look itself.
+constexpr const char* kAsideKey = "theme_mode_set_aside";
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The look last shown on this device, whoever was signed in.
+std::optional<ThemeMode> keptLook(const Preferences& prefs) {
+    const std::optional<QString> name = prefs.getString(key(ThemeModeNotifier::kLocalModeKey));
+    if (!name)
+        return std::nullopt;
+    return themeModeFromName(*name);
+}
+
+// Missing or damaged text counts as no looks set aside.
+Json readAside(const Preferences& prefs) {
+    if (const std::optional<QString> text = prefs.getString(key(kAsideKey))) {
+        const std::optional<Json> looks = tryParseJson(text->toUtf8());
+        if (looks && looks->is_object())
+            return *looks;
+    }
+    return Json::object();
+}
+
+void writeAside(Preferences& prefs, const Json& looks) {
+    if (looks.empty())
+        prefs.remove(key(kAsideKey));
+    else
+        prefs.setString(key(kAsideKey), QString::fromUtf8(dumpJson(looks)));
+}
+
+// Makes the kept look and its mark free for userId, and tells whether the kept look is now a
+// pending choice of that user. The look of another marked account is set aside, and a look set
+// aside earlier for userId comes back in its place.
+bool claimPending(Preferences& prefs, const std::optional<QString>& userId) {
+    const QString markKey = key(ThemeModeNotifier::kUnsavedForKey);
+    const std::optional<QString> marked = prefs.getString(markKey);
+    if (marked == userId)
+        return true;
+    Json aside = readAside(prefs);
+    const std::optional<QString> own =
+        userId ? jsonString(aside, toStd(*userId)) : std::nullopt;
+    if (!marked && !own)
+        return false;
+    if (marked) {
+        if (const std::optional<ThemeMode> look = keptLook(prefs))
+            aside[toStd(*marked)] = toStd(themeModeName(*look));
+    }
+    if (own)
+        aside.erase(toStd(*userId));
+    // Written before the kept look changes, so a program closed in between does not lose the look
+    // of the account marked until now.
+    writeAside(prefs, aside);
+    if (!own) {
+        prefs.remove(markKey);
+        return false;
+    }
+    prefs.setString(key(ThemeModeNotifier::kLocalModeKey), *own);
+    prefs.setString(markKey, *userId);
+    return true;
 }
 
 } // namespace
@@ -42,11 +105,11 @@
 ThemeMode ThemeModeNotifier::build(state::Ref& ref) {
     const AuthState& auth = ref.watch(authNotifierProvider);
     const std::shared_ptr<Preferences> prefs = ref.read(preferencesProvider);
-    const std::optional<QString> kept = prefs->getString(key(kLocalModeKey));
     if (!auth.user) {
         userId_.reset();
         unsaved_.reset();
-        return kept ? themeModeFromName(*kept) : ThemeMode::dark;
+        // The mark stays: whoever signs in next either owns the pending look or sets it aside.
+        return keptLook(*prefs).value_or(ThemeMode::dark);
     }
     ThemeMode fromRecord = ThemeMode::dark;
     const std::optional<QString> userId = auth.user->id;
@@ -65,12 +128,13 @@
             return *unsaved_;
         unsaved_.reset();
     }
-    // A look chosen here before the program last closed, its save not yet
-    // made: it stays, and goes to the service again.
-    const bool pendingHere = prefs->getString(key(kUnsavedForKey)) == userId;
-    if (pendingHere && kept && themeModeFromName(*kept) != fromRecord) {
-        const ThemeMode mode = themeModeFromName(*kept);
-        unsaved_ = mode;
+    // A look this user chose here before the program last closed or another account signed in, its
+    // save not yet made: it stays, and goes to the service again. The kept look is read only after
+    // the claim, which may replace it.
+    const bool pendingHere = claimPending(*prefs, userId);
+    const std::optional<ThemeMode> kept = keptLook(*prefs);
+    if (pendingHere && kept && *kept != fromRecord) {
+        unsaved_ = kept;
         // Queued so that the writer is reached only after build has returned. The notifier may be
         // gone by then, so alive is tested before mounted() touches the object.
         QMetaObject::invokeMethod(
@@ -80,18 +144,20 @@
                     this->ref().notifier(qv::displaySettingsWriterProvider).schedule();
             },
             Qt::QueuedConnection);
-        return mode;
+        return *kept;
     }
     // The record has caught up with the kept look, or no look was kept, so there is nothing to
     // send again at the next start.
     if (pendingHere)
         prefs->remove(key(kUnsavedForKey));
+    // No other account's pending look is overwritten here, since claimPending has set it aside.
     prefs->setString(key(kLocalModeKey), themeModeName(fromRecord));
     return fromRecord;
 }
 
 // Writes the look and its pending mark together. Without an account id an earlier mark is removed,
-// so a look from another device is not sent again as a local choice.
+// so a look from another device is not sent again as a local choice. The mark can name another
+// account only while nobody is signed in, and a look chosen then replaces that account's.
 void ThemeModeNotifier::keepLocally(ThemeMode mode, const std::optional<QString>& unsavedFor) {
     const std::shared_ptr<Preferences> prefs = ref().read(preferencesProvider);
     prefs->setString(key(kLocalModeKey), themeModeName(mode));
@@ -120,7 +186,7 @@
     if (mode == state())
         return;
     // The newer remote look replaces a pending local one; otherwise the next build would bring the
-    // old choice back.
+    // old choice back. Looks set aside for other accounts are not this user's and stay.
     unsaved_.reset();
     keepLocally(mode, std::nullopt);
     ref().notifier(qv::displaySettingsWriterProvider).noteChange();
